The end-to-end link tests spend real time on waits that serve no purpose. The keep-alive test that runs on the manual clock pauses a full second while connecting, although that clock does not move during the pause. Waits for the link to become ready or to drop look again only every 5 ms, and the statistics checks copy the whole value map for each key. Please make these tests finish as soon as the awaited condition holds, and check one reading of the statistics. The full handshake-and-refresh test should keep its 1000 ms connect pause, and all existing checks must stay.

The largest avoidable cost is in the test that connects when the keep-alive clock is old. It advances the manual clock to 62 s and then calls `Connect`, which starts the link threads, runs the UI loop for 1000 ms and opens the port. Those 1000 ms are real time, and the manual clock only moves when the test calls `Advance`. The clock therefore reads 62 s both before and after the pause, so the pause adds nothing to the scenario of an old clock.

I do not want to remove the pause from `Connect` itself. The handshake-and-refresh test runs on the system clock and is meant to follow the Connect command, whose order includes the 1000 ms. Shortening it there would make the test quicker, but it would also make it less like the program. So `Connect` keeps its behaviour, and the manual-clock test gets its own helper.

Simply opening the port straight after `StartLinkThreads` is tempting, but I would rather not rely on that. The port resolves the receive thread's queue when it opens, and bytes are dropped if no queue is found. A worker is reachable by id only while it runs, and whether `StartLinkThreads` returns before that point still has to be checked. The new `ConnectWhenThreadsRun` avoids the question: it waits until `FindThreadQueue` finds both the receive and the send thread, and only then calls `OpenLinkPort`.

Nobody announces that a worker has registered its id, so this wait needs a recheck, and I use 1 ms. The limit stays at 1000 ms, so the new wait is never meant to last longer than the old pause. If a thread is not reachable by then, the helper returns false and the surrounding `ASSERT_TRUE` fails, which gives a clearer failure than a handshake that never completes.

The waits on link state are a different case, because the link manager does announce those changes. It offers `SetStateListener`, which runs after the link becomes connected, ready or idle, and `CPlainUiLoop::Wake` may be called from any thread. With a listener that wakes `m_ui`, `RunUntil` can do without its 5 ms recheck. Today, if the ready flag is set 1 ms after a look at the predicate, the test may notice it only about 4 ms later; with the listener the loop looks again at once. The time limits of 10 s for ready and 5 s for the drop stay the same. These savings are small compared with the second in `Connect`, but the loop also stops waking up for nothing.

The listener captures the fixture, while the link manager is a process-wide object, so it must not outlive the test. I set it in `SetUp` and remove it in `TearDown` right after `Disconnect`. Removing it waits for a call in progress, and `m_ui` is a member that is still alive during `TearDown`, so no thread can call `Wake` on a destroyed loop.

`advanceUntil` has a similar delay. Each step advances the clock by 100 ms and then always runs the loop for 5 ms, even when the tester's answer arrives early in that time. Passing `done` to `RunUntil` with a 5 ms limit ends the step as soon as the condition holds. When it does not hold, the step still gives the threads and the tester their 5 ms, so the ratio of clock time to real time is unchanged for unfinished steps. Raising the clock step instead would save more, but it would change the timing that the handshake and the keep-alive thread see.

The predicate now runs more often, because `RunUntil` evaluates it as well as the loop condition. For the ready flag this is a plain read. For the handshake it is `Poll`, which fires only the timers that are due on the clock and is meant to be called repeatedly. The existing code already calls it again after it has returned a final state, since `advanceUntil` ends with `return done()`.

The statistics checks call `m_link.GetValues()` for each lookup, and each call copies the whole map under a lock. With four lookups before the loop, 22 numeric keys and one lookup after it, that makes 27 copies for one refresh. A single `LinkValues` reading serves all of them. It also states more precisely what is being tested: if another refresh landed between two keys, the present lines could check `jiaozhi_dn` from one set and `kuaisu_dn` from the next, while one reading always belongs to one set.

The expectations themselves do not change. Status must still be "Connected", mode must not be empty, the interleaved pair must be "0", every numeric key must hold a digit, and `kuaisu_dn` must differ from "0". The manual-clock test must still end the handshake in `Done` and reach ready. No new case is needed, because these tests already cover each wait that changes: a listener that failed to wake the loop would show up as a wait that uses its whole time limit.

@@ -11,6 +11,7 @@
 #include "link/stats_keys.h"
 #include "platform/plain_ui_loop.h"
 #include "platform/window_registry.h"
+#include "platform/worker_thread.h"
 #include "support/manual_clock.h"
 #include "support/sim_process.h"
 #include "support/window_probe.h"
@@ -22,8 +23,15 @@
 
 class EndToEndTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Each change of the link's state wakes the loop, so a wait for one ends with the change
+        // and needs no recheck.
+        m_link.SetStateListener([this] { m_ui.Wake(); });
+    }
+
     void TearDown() override {
         m_link.Disconnect();
+        m_link.SetStateListener(nullptr);  // it refers to this fixture; the link outlives it
         m_link.SetDataWindow(0);
         m_link.SetHandshakeWindow(0);
         m_windows.clear();
@@ -47,6 +55,19 @@
         }
         m_ui.RunFor(1000ms);
         return OpenLinkPort(device);
+    }
+
+    // The same order for a test on the manual clock, which stands still during a pause in real
+    // time: the port follows as soon as both threads can be reached, after 1000 ms at most.
+    bool ConnectWhenThreadsRun(const std::string& device) {
+        if (!StartLinkThreads()) {
+            return false;
+        }
+        auto reachable = [&] {
+            return FindThreadQueue(m_link.GetReceiveThread()) != nullptr &&
+                   FindThreadQueue(m_link.GetSendThread()) != nullptr;
+        };
+        return m_ui.RunUntil(reachable, 1000ms, 1ms) && OpenLinkPort(device);
     }
 
     CHandshake::State Handshake(IClock& clock) {
@@ -89,20 +110,22 @@
     EXPECT_EQ(m_link.IsReady(), 0);
 
     ASSERT_EQ(Handshake(SystemClock()), CHandshake::Done);
-    ASSERT_TRUE(m_ui.RunUntil([&] { return m_link.IsReady() != 0; }, 10s, 5ms));
+    ASSERT_TRUE(m_ui.RunUntil([&] { return m_link.IsReady() != 0; }, 10s));
 
     ASSERT_TRUE(Refresh("adsl info --stats\r\n"));
-    EXPECT_EQ(m_link.GetValues().Get("status"), "Connected");
-    EXPECT_FALSE(m_link.GetValues().Get("mode").empty());
+    // One reading for all the checks: one copy of the map, and never a mix of two refreshes.
+    const LinkValues values = m_link.GetValues();
+    EXPECT_EQ(values.Get("status"), "Connected");
+    EXPECT_FALSE(values.Get("mode").empty());
     // On the fast path the interleaved pair is "0" and every other value is a number.
-    EXPECT_EQ(m_link.GetValues().Get("jiaozhi_dn"), "0");
-    EXPECT_EQ(m_link.GetValues().Get("jiaozhi_up"), "0");
+    EXPECT_EQ(values.Get("jiaozhi_dn"), "0");
+    EXPECT_EQ(values.Get("jiaozhi_up"), "0");
     for (auto key : kNumericKeys) {
-        std::string value = m_link.GetValues().Get(std::string(key));
+        const std::string value = values.Get(std::string(key));
         EXPECT_FALSE(value.empty()) << key;
         EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << key << "=" << value;
     }
-    EXPECT_NE(m_link.GetValues().Get("kuaisu_dn"), "0");
+    EXPECT_NE(values.Get("kuaisu_dn"), "0");
 
     ASSERT_TRUE(Refresh("adsl info --Bits\r\n"));
     const std::vector<uint16_t> table = m_link.GetBits();
@@ -131,7 +154,7 @@
         ASSERT_EQ(m_link.IsConnected(), 1) << "cycle " << i;
     }
     clock.Advance(4000ms);
-    EXPECT_TRUE(m_ui.RunUntil([&] { return m_link.IsConnected() == 0; }, 5s, 5ms));
+    EXPECT_TRUE(m_ui.RunUntil([&] { return m_link.IsConnected() == 0; }, 5s));
 }
 
 TEST_F(EndToEndTest, ConnectWhenTheKeepAliveClockIsOld_KeepsTheLinkAndCompletesTheHandshake) {
@@ -147,7 +170,7 @@
         ASSERT_TRUE(clock.WaitForSleepCalls(cycle + 1));
     }
     clock.Advance(2000ms);  // Connect at 62 s; the next cycle comes at 64 s
-    ASSERT_TRUE(Connect(sim.Device()));
+    ASSERT_TRUE(ConnectWhenThreadsRun(sim.Device()));
 
     CHandshake handshake(clock);
     handshake.Start();
@@ -156,11 +179,12 @@
             handshake.OnFrame(event.frame.data(), event.frame.size());
         }
     }));
-    // The clock moves on in small steps while the threads, the tester and the UI loop work.
+    // The clock moves on in small steps while the threads, the tester and the UI loop work; a
+    // step lasts 5 ms of real time, or less when `done` comes true within it.
     auto advanceUntil = [&](const std::function<bool()>& done) {
         for (int step = 0; step < 600 && !done(); ++step) {
             clock.Advance(100ms);
-            m_ui.RunFor(5ms);
+            m_ui.RunUntil(done, 5ms);
         }
         return done();
     };
